When keys are set in a settings text whose lines end in a bare LF, the lines written for new keys, and the header written for a missing section, still end in CRLF. The text then holds a mixture of line endings, which some editors display badly and version control reports as noise. Lines added to a text should end the way the text before them does, whether that is LF, CRLF or a lone CR. A text with no line break yet should go on getting CRLF, and replaced values should be written as today.

SetProfileKeys puts a CRLF literal at the end of every key it adds, after the header of a section it creates, and in front of the addition when the text stops in the middle of a line. Nothing in those places looks at which line break the text being written to uses. For a text that already uses CRLF, the result is uniform. For a text with bare LF or lone CR breaks, the first new key leaves a line that ends differently from its neighbours.

The reading side is more liberal. The constructor's walk takes a CR, an LF, or a CR followed by an LF as one line break. So an LF text is a perfectly good input, and the mixture does no harm to later look-ups. The damage is to the file itself: the user picked a line ending, and setting one key overrides it for part of the text.

Take the text "[Main]\nx=1\n\n[B]\ny=2\n" and set Size to 14 in Main. The insertion point is just after "x=1\n", because blank lines do not move it. Today the text becomes "[Main]\nx=1\nSize=14\r\n\n[B]\ny=2\n", with a single CRLF among LF lines. What I want is "[Main]\nx=1\nSize=14\n\n[B]\ny=2\n".

The missing section shows it more strongly. With the text "[Main]\nx=1" and a new section Set holding Size with the value 14, the present code appends "\r\n[Set]\r\nSize=14\r\n", which is three CRLFs after one LF. With the new behaviour the appended text is "\n[Set]\nSize=14\n". The break that completes the unfinished line matters as much as the others, so all three uses have to share one choice.

The question is which break to choose when a text is already mixed. One candidate is to count the breaks and take the most frequent kind. That sounds fair, but it has a trap with a lone CR. In "[A]\rp=1\rx=2\n\n[B]\r" there are three CRs and two LFs, so CR wins. A key new to A goes after "x=2\n", directly in front of the LF of the blank line. A line ending in CR placed there joins that LF into one CRLF, and the blank line disappears.

So I take the last line break in front of the place where the lines go. At an insertion point inside the text, that is the break of the line just above. If that break is a lone CR, the next character cannot be an LF, because the walk would have taken the pair as one break. If it is an LF or a CRLF, the added line ends in LF, and whatever follows cannot merge with it. The local rule is therefore safe without a special case, and it also gives added lines the look of their nearest neighbour.

The cost of the local rule is that it does not heal an earlier mixture. If a previous write has already left a CRLF line at the end of an LF section, the next key added there continues with CRLF. I accept that: the function's job is to set keys and leave the rest alone, and for a text with uniform breaks the two rules agree anyway.

When there is no break in front of the place at all, there is nothing to copy. That covers an empty text and a text made of one unfinished line. Here I keep CRLF, which is what those texts get today. Setting Size to 14 in section Main of an empty text gives "[Main]\r\nSize=14\r\n" both before and after the change. The text "[Main]" with no break still becomes "[Main]\r\nSize=14\r\n" as well.

The search itself is short. LineBreakBefore finds the last CR or LF in front of the place, steps back one character if it is an LF that follows a CR, and returns the break that starts there. To measure that break I want the same definition that the walk uses, so I take the walk's two tests for CR and LF out into LineBreakSize and call it from both. It returns 2 for CRLF, 1 for either character alone, and 0 at the end of the text, which gives next the same value as now. If the two places had their own definitions, they could drift apart, and the safety argument about CR would fall with them.

That argument also depends on the insertion point standing after a whole break or at the end of the text. It holds because the point is only ever given the value of next. It is not obvious from a distance, though, so I note it beside the code that moves the point.

In SetProfileKeys, the lines are now built while the loop is still sorting entries into replacements and additions, before the place is known. The break depends on the place, so the loop should collect the new entries first. AddedLines then writes the whole addition in one go: the completing break if one is needed, the header if the section is new, then the keys. That is the order the text has today, but it comes out front to back instead of through two insertions at position 0. It returns a string of its own, so the view of the line break into text is no longer needed when the replacements start to modify text.

Replacing a value needs no change. The replaced range ends where the line's break begins, so the line keeps the break it has. The addition still goes to the front of edits before the stable sort, so a value replaced at the very end of the text still lands before the added lines. For "[Main]\nx=", setting x to 1 and Size to 14 gives "[Main]\nx=1\nSize=14\n".

The signature of SetProfileKeys stays as it is, so the profile's own write and the fuzz target compile unchanged. They do get different text when the input has LF or lone CR breaks, which is the point of the work. Any existing test that sets a new key in an LF text and expects CRLF would have to be checked, though such an expectation would be describing the very behaviour this task sets out to change. Look-ups in the rewritten text find the same keys, since the walk accepts all three breaks.

Tests should pin down one addition to an existing section and one missing section for each of LF, CRLF and lone CR, including a text whose last line is unfinished. The empty text and the one-line text should be held to CRLF. I would add the mixed text from above with its blank line: setting y to 3 in A must give "x=2\ny=3\n\n[B]\r" after "p=1\r", which shows both that the line above decides and that the blank line survives.

@@ -3,7 +3,9 @@
  * folded to lower ASCII case both when stored and when looked up, so case and the blanks around a
  * name never matter. The constructor walks the text once, keeping the insertion point of each
  * first section and the value offsets of each first key. SetProfileKeys indexes the text, turns
- * the entries into replacements and one addition, and applies them from the back.
+ * the entries into replacements and one addition, and applies them from the back. The lines of the
+ * addition end in the same line break as the text in front of them, so a text with bare LF breaks
+ * stays one.
  */
 #include "platform/profile_index.h"
 
@@ -50,6 +52,48 @@
 bool EndsWithLineBreak(std::u16string_view text)
 {
     return text.empty() || text.back() == u'\n' || text.back() == u'\r';
+}
+
+// The size of the line break that starts at the place: 2 for CRLF, 1 for a CR or an LF alone, and
+// 0 when there is none, as at the end of the text.
+std::size_t LineBreakSize(std::u16string_view text, std::size_t at)
+{
+    const std::u16string_view rest = text.substr(at);
+    if (rest.starts_with(u"\r\n"))
+        return 2;
+    return rest.starts_with(u'\r') || rest.starts_with(u'\n') ? 1 : 0;
+}
+
+// The line break for lines added at the place: the last one in front of it, or CRLF when there is
+// none. Taking the nearest break, not the most frequent one, also keeps a lone CR from being put
+// in front of an LF, where the two would become one break and swallow a blank line.
+std::u16string_view LineBreakBefore(std::u16string_view text, std::size_t at)
+{
+    const std::u16string_view before = text.substr(0, at);
+    const std::size_t last = before.find_last_of(u"\r\n");
+    if (last == std::u16string_view::npos)
+        return u"\r\n";
+    const bool pair = last > 0 && before[last] == u'\n' && before[last - 1] == u'\r';
+    const std::size_t first = pair ? last - 1 : last;
+    return before.substr(first, LineBreakSize(before, first));
+}
+
+// What to insert at the place for keys new to their section. The header comes first when the
+// section is new as well.
+std::u16string AddedLines(std::u16string_view text, std::size_t at, std::optional<std::u16string_view> newSection,
+                          const std::vector<ProfileEntry>& newKeys)
+{
+    const std::u16string_view lineBreak = LineBreakBefore(text, at);
+    std::u16string lines;
+    // Example: when the text ends in x=1 with no line break and the section is missing, a line
+    // break goes before the new header.
+    if (!EndsWithLineBreak(text.substr(0, at)))
+        lines.append(lineBreak);
+    if (newSection)
+        lines.append(u"[").append(*newSection).append(u"]").append(lineBreak);
+    for (const ProfileEntry& entry : newKeys)
+        lines.append(entry.key).append(u"=").append(entry.value).append(lineBreak);
+    return lines;
 }
 
 } // namespace
@@ -76,11 +120,7 @@
         std::size_t end = begin;
         while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
             ++end;
-        std::size_t next = end;
-        if (next < text.size() && text[next] == u'\r')
-            ++next;
-        if (next < text.size() && text[next] == u'\n')
-            ++next;
+        const std::size_t next = end + LineBreakSize(text, end);
         const std::u16string_view line = text.substr(begin, end - begin);
         begin = next;
 
@@ -95,7 +135,9 @@
         if (!insertAt)
             continue;
         // Blank lines leave the point where it was, so new keys go before a section's trailing
-        // blank lines. Any other line moves it, including a line without an equals sign.
+        // blank lines. Any other line moves it, including a line without an equals sign. The point
+        // is always after a whole line break or at the end of the text, never between a CR and its
+        // LF; LineBreakBefore relies on that.
         if (!TrimProfileBlanks(line).empty())
             *insertAt = next;
         const std::size_t equals = line.find(u'=');
@@ -139,7 +181,7 @@
         std::u16string replacement;
     };
     std::vector<Edit> edits;
-    std::u16string added;
+    std::vector<ProfileEntry> newKeys;
     const ProfileIndex index(text);
     for (const ProfileEntry& entry : keys) {
         // Only the rest of the line after the equals sign is replaced, so Size = 12 set to 14
@@ -147,19 +189,15 @@
         if (const ProfileIndex::Key* key = index.FindKey(section, entry.key))
             edits.push_back({key->lineValueBegin, key->lineValueEnd, std::u16string(entry.value)});
         else
-            added += std::u16string(entry.key) + u"=" + std::u16string(entry.value) + u"\r\n";
-    }
-    if (!added.empty()) {
+            newKeys.push_back(entry);
+    }
+    if (!newKeys.empty()) {
         const std::optional<std::size_t> insertAt = index.InsertionPoint(section);
-        if (!insertAt)
-            added.insert(0, u"[" + std::u16string(section) + u"]\r\n");
+        // A missing section is added at the end of the text, with its header.
         const std::size_t at = insertAt.value_or(text.size());
-        // Example: when the text ends in x=1 with no line break and the section is missing, a CRLF
-        // goes before the new header.
-        if (!EndsWithLineBreak(std::u16string_view(text).substr(0, at)))
-            added.insert(0, u"\r\n");
+        const std::optional<std::u16string_view> newSection = insertAt ? std::nullopt : std::optional(section);
         // First among equals: a value replaced at the very end of the text goes before the lines added there.
-        edits.insert(edits.begin(), {at, at, std::move(added)});
+        edits.insert(edits.begin(), {at, at, AddedLines(text, at, newSection, newKeys)});
     }
     // From the end backwards, so the places of the edits still to come stay where they were.
     std::ranges::stable_sort(edits, std::greater{}, &Edit::begin);
